Several tests in the opening suite pass even when the engine picks the wrong table. Most of the tables they write carry the name ISO88591, so a check on the name does not show which file was loaded. The length-limit test says its codeset/ path has 255 characters, but it has 262, so a limit wrong by a few characters goes unnoticed there. The tests for path lengths, links, path names, the installation directory, the start-up fallback, the default slot and converted link text should tell the right table from a plausible wrong one. The engine itself stays as it is.

The name checks in these tests mostly compare with "ISO88591". The link test, the path name test, the installation directory test, the DEFAULT fallback and the link text test all write their files with write_table and then expect that one name. Such a check proves that some table was opened, but it does not say which one. These tests are about choosing between files, so that is the wrong thing to leave open.

The clearest error is in PathsLongerThan254AreSkipped. Its comment says that TISDIR + "/codeset/" + name is 255 characters long. The name has 254 - deep.size() - 1 characters and "/codeset/" has 9, so the sum is 262 whatever the length of deep is. The comment is right about the path in TISDIR itself, which is 254.

That difference matters. Suppose the engine wrongly accepted codeset/ paths of up to 260 characters. Under the present lines the 262-character path is still skipped, "FITS" is found in TISDIR, and the test passes. The check on the longer name does pin 255 for the path in TISDIR itself, but it puts no table into codeset/, so it says nothing about that candidate.

I therefore size the name from the codeset/ path first. If deep is 240 characters, the prefix with "/codeset/" is 249, and a name of 5 characters makes the path exactly 254. Tables named "CODESET" and "TISDIR" exist under that name, and "CODESET" must win. With one more N the codeset/ path is 255, and the expected answer changes to "TISDIR". The engine with the limit of 260 would answer "CODESET" there and fail.

I keep the old case behind these two. The name is set back to the length that makes the path in TISDIR 254 characters, and "FITS" and "(none)" are expected as today. Nothing that was pinned is lost. The 254 in the test matches kMaxPathLength in the engine's internal header, so I expect the same limit to apply to both candidates.

For links, the rule is that a link names another file of its own directory. The AWAY case already covers a link in codeset/ whose target exists only in TISDIR. What is missing is the opposite direction, and a target that exists in both places. I write TARGET twice, as "NEAR" in codeset/ and as "FAR" in TISDIR, and put a table named "STRAY" in TISDIR under the name LINK1, so that the chain from LINK4 has a wrong turning to avoid.

The most useful new link case is UPLINK, which lies in TISDIR and holds "TARGET". An engine that looked the target up along the search path would reach codeset/TARGET first and return "NEAR", while the documented rule gives "FAR". DOWNLINK completes this: its target BELOW exists only in codeset/, so it must yield "(none)". I open BELOW by its own name as well, to show that the table is usable and that the refusal comes from the link.

A name with a slash is a path and is opened as it is. The present test has no table that a search could find under the last part of the path, so a fallback to the search path would not show. I put tables named "SEARCHED" into codeset/ as table.ucv, LINK and NONE. The link in sub/ must then give "PATH", and the missing sub/none must still give "(none)" although codeset/NONE exists.

I also add a relative path, because "as it is" should mean relative to the current directory. TISDIR already holds sub/table.ucv, so a second table of the same relative path in another working directory, named "CURRENT", shows which base is used. The relative sub/link exists under TISDIR but not in that working directory, so it must give "(none)".

In UnsetTisdirMeansTheInstallationDirectory, OXR_LDAP_HOME is tried with TISDIR unset and then with TISDIR empty. A TISDIR that points to a real directory is not tried. An engine that always consulted the installation directory after a non-empty TISDIR would pass. With a second directory as TISDIR I expect "(none)" while it has no HOMESET, and "TISDIR" once it has one. The first check now expects "HOME".

StartUpFallsBackToDefaultThenBuiltIn expects "ISO88591" from the DEFAULT table, a name that a default object could have for other reasons. I call that table "FALLBACK". Afterwards I write a table for NOSUCHSET, named "CHOSEN", and start the engine again. An engine that preferred DEFAULT whenever it existed would return "FALLBACK" at that point, and the present lines do not catch that. I do not test whether the locale's code set is tried in between, because I have no firm ground for an expectation there.

DefaultSlot has the same weakness twice. TIS_CODESET is "ISO88591", which is also a likely code set for the locale, so the name of made does not prove that the variable was used. The object mine comes from the same file. Two tables named "FIRST" and "SECOND" separate the two objects by name as well as by pointer. The order of the ucv_set_default and ucv_close calls stays the same, since that order is what the test exercises.

For link text, the file name T followed by the byte 0xE9 is the converted form of the UTF-8 text in the link. I add the unconverted form as a second file. With ISO88591 as the default the answer must be "LATIN", and an engine that tried the raw text first would say "UNICODE". After ucv_term and a switch to UTF8, the same link must give "UNICODE", which shows that the conversion follows the default code set and is not fixed to one.

One alternative would be to make the checks compare the bytes from ucv_get_table with the expected file. That gives a poor failure message, and it still needs files that differ. Distinct names through write_named_table are already the habit in the path length test, and a failure then prints the name of the table that was wrongly chosen. The change needs no new helper and no change to the engine. The new expectations rest on the rules in the engine's header, which describe the search order, links, paths and defaults.

@@ -78,14 +78,26 @@
 
 TEST_F(Open, PathsLongerThan254AreSkipped)
 {
-    // TISDIR + "/codeset/" + name is 255 characters: skipped, so the table in
-    // TISDIR itself (254) is found.
     std::string deep = directory_.path();
     while (deep.size() < 240)
         deep += "/d";
-    std::string name = std::string(254 - deep.size() - 1, 'N');
+    const std::string codeset = deep + "/codeset/";
     environment_.set("TISDIR", deep);
-    write_named_table(deep + "/codeset/" + name, "TOO LONG");
+    // TISDIR + "/codeset/" + name is 254 characters: still tried, and before
+    // the table in TISDIR itself.
+    std::string name = std::string(254 - codeset.size(), 'N');
+    write_named_table(codeset + name, "CODESET");
+    write_named_table(deep + "/" + name, "TISDIR");
+    EXPECT_EQ(opened_name(name.c_str()), "CODESET");
+    // With 255 characters it is skipped, so the table in TISDIR is found.
+    name += "N";
+    write_named_table(codeset + name, "CODESET");
+    write_named_table(deep + "/" + name, "TISDIR");
+    EXPECT_EQ(opened_name(name.c_str()), "TISDIR");
+    // The path in TISDIR itself has the same limit: 254 characters are found,
+    // 255 are not.
+    name = std::string(254 - deep.size() - 1, 'N');
+    write_named_table(codeset + name, "TOO LONG");
     write_named_table(deep + "/" + name, "FITS");
     EXPECT_EQ(opened_name(name.c_str()), "FITS");
     std::string longer = name + "N";
@@ -95,13 +107,17 @@
 
 TEST_F(Open, LinksAreFollowedUpToFour)
 {
-    write_table(directory_ / "codeset/TARGET");
+    // TISDIR itself holds other tables under the names the links use; the name
+    // of the opened table tells them apart.
+    write_named_table(directory_ / "codeset/TARGET", "NEAR");
+    write_named_table(directory_ / "TARGET", "FAR");
+    write_named_table(directory_ / "LINK1", "STRAY");
     ucv_test::write_file(directory_ / "codeset/LINK1", std::string(" TAR\tGET\r\n"));
-    EXPECT_EQ(opened_name("link1"), "ISO88591");
+    EXPECT_EQ(opened_name("link1"), "NEAR");
     ucv_test::write_file(directory_ / "codeset/LINK2", std::string("LINK1\n"));
     ucv_test::write_file(directory_ / "codeset/LINK3", std::string("LINK2\n"));
     ucv_test::write_file(directory_ / "codeset/LINK4", std::string("LINK3"));
-    EXPECT_EQ(opened_name("link4"), "ISO88591");
+    EXPECT_EQ(opened_name("link4"), "NEAR");
     ucv_test::write_file(directory_ / "codeset/LINK5", std::string("LINK4\n"));
     EXPECT_EQ(opened_name("link5"), "(none)");
     // A link names a file of its own directory only.
@@ -114,25 +130,52 @@
     write_table(directory_ / "ELSEWHERE");
     ucv_test::write_file(directory_ / "codeset/AWAY", std::string("ELSEWHERE\n"));
     EXPECT_EQ(opened_name("away"), "(none)");
+    // The same holds for a link in TISDIR itself, although codeset/ comes
+    // first on the search path.
+    ucv_test::write_file(directory_ / "UPLINK", std::string("TARGET\n"));
+    EXPECT_EQ(opened_name("uplink"), "FAR");
+    write_named_table(directory_ / "codeset/BELOW", "BELOW");
+    ucv_test::write_file(directory_ / "DOWNLINK", std::string("BELOW\n"));
+    EXPECT_EQ(opened_name("below"), "BELOW");
+    EXPECT_EQ(opened_name("downlink"), "(none)");
 }
 
 TEST_F(Open, PathNamesAreOpenedAsTheyAre)
 {
-    write_table(directory_ / "sub/table.ucv");
+    write_named_table(directory_ / "sub/table.ucv", "PATH");
     ucv_test::write_file(directory_ / "sub/link", std::string("table.ucv\n"));
+    // What a search for the last part of the path would find instead.
+    write_named_table(directory_ / "codeset/table.ucv", "SEARCHED");
+    write_named_table(directory_ / "codeset/LINK", "SEARCHED");
+    write_named_table(directory_ / "codeset/NONE", "SEARCHED");
+    std::string direct = directory_ / "sub/table.ucv";
+    EXPECT_EQ(opened_name(direct.c_str()), "PATH");
     std::string path = directory_ / "sub/link";
-    EXPECT_EQ(opened_name(path.c_str()), "ISO88591");
+    EXPECT_EQ(opened_name(path.c_str()), "PATH");
     std::string missing = directory_ / "sub/none";
     EXPECT_EQ(opened_name(missing.c_str()), "(none)");
     EXPECT_EQ(opened_name(directory_.path().c_str()), "(none)");
+    // A relative path starts from the current directory, not from TISDIR.
+    ucv_test::TemporaryDirectory current;
+    write_named_table(current / "sub/table.ucv", "CURRENT");
+    ucv_test::WorkingDirectory here(current.path());
+    EXPECT_EQ(opened_name("sub/table.ucv"), "CURRENT");
+    EXPECT_EQ(opened_name("sub/link"), "(none)");
 }
 
 TEST_F(Open, UnsetTisdirMeansTheInstallationDirectory)
 {
     environment_.unset("TISDIR");
     environment_.set("OXR_LDAP_HOME", directory_.path());
-    write_table(directory_ / "codeset/HOMESET");
-    EXPECT_EQ(opened_name("homeset"), "ISO88591");
+    write_named_table(directory_ / "codeset/HOMESET", "HOME");
+    EXPECT_EQ(opened_name("homeset"), "HOME");
+    // A TISDIR that is set takes the place of the installation directory,
+    // whether or not it has the table.
+    ucv_test::TemporaryDirectory other;
+    environment_.set("TISDIR", other.path());
+    EXPECT_EQ(opened_name("homeset"), "(none)");
+    write_named_table(other / "codeset/HOMESET", "TISDIR");
+    EXPECT_EQ(opened_name("homeset"), "TISDIR");
     // A TISDIR that is set but empty is skipped, not replaced.
     environment_.set("TISDIR", "");
     EXPECT_EQ(opened_name("homeset"), "(none)");
@@ -209,8 +252,12 @@
     environment_.set("TIS_CODESET", "NOSUCHSET");
     EXPECT_STREQ(ucv_name(nullptr), "OS");
     ucv_term();
-    write_table(directory_ / "codeset/DEFAULT");
-    EXPECT_STREQ(ucv_name(nullptr), "ISO88591");
+    write_named_table(directory_ / "codeset/DEFAULT", "FALLBACK");
+    EXPECT_STREQ(ucv_name(nullptr), "FALLBACK");
+    ucv_term();
+    // Once the code set of TIS_CODESET has a table, DEFAULT is passed over.
+    write_named_table(directory_ / "codeset/NOSUCHSET", "CHOSEN");
+    EXPECT_STREQ(ucv_name(nullptr), "CHOSEN");
 }
 
 TEST_F(Open, ThreadsMeetingAtStartUpShareOneDefault)
@@ -230,19 +277,21 @@
 
 TEST_F(Open, DefaultSlot)
 {
-    write_table(directory_ / "codeset/ISO88591");
-    environment_.set("TIS_CODESET", "ISO88591");
+    write_named_table(directory_ / "codeset/FIRSTSET", "FIRST");
+    write_named_table(directory_ / "codeset/SECONDSET", "SECOND");
+    environment_.set("TIS_CODESET", "FIRSTSET");
     UcvCodeset *made = ucv_default();
-    EXPECT_STREQ(ucv_name(made), "ISO88591");
+    EXPECT_STREQ(ucv_name(made), "FIRST");
     UcvCodeset *other = ucv_open("UTF8");
     ucv_set_default(other);
     EXPECT_EQ(ucv_default(), other);
     ucv_set_default(nullptr);
     EXPECT_STREQ(ucv_name(ucv_default()), "OS");
     // Closing the current default puts the built-in object back.
-    UcvCodeset *mine = ucv_open("ISO88591");
+    UcvCodeset *mine = ucv_open("SECONDSET");
     ucv_set_default(mine);
     EXPECT_EQ(ucv_default(), mine);
+    EXPECT_STREQ(ucv_name(ucv_default()), "SECOND");
     ucv_close(mine);
     EXPECT_STREQ(ucv_name(ucv_default()), "OS");
     ucv_close(made);
@@ -252,10 +301,16 @@
 TEST_F(Open, LinkTextIsConvertedToTheDefaultCodeset)
 {
     write_table(directory_ / "codeset/ISO88591");
-    write_table(directory_ / "codeset/T\xe9");
+    // The target's name in both encodings, each file with a table of its own.
+    write_named_table(directory_ / "codeset/T\xe9", "LATIN");
+    write_named_table(directory_ / "codeset/T\u00e9", "UNICODE");
     ucv_test::write_file(directory_ / "codeset/LINK", std::string("T\u00e9\n"));
     environment_.set("TIS_CODESET", "ISO88591");
-    EXPECT_EQ(opened_name("LINK"), "ISO88591");
+    EXPECT_EQ(opened_name("LINK"), "LATIN");
+    // With UTF-8 as the default the text stays as it is in the link.
+    ucv_term();
+    environment_.set("TIS_CODESET", "UTF8");
+    EXPECT_EQ(opened_name("LINK"), "UNICODE");
 }
 
 TEST(Environment, Setters)
